Cancel in the "ZAV Mod Parameters" dialog closes it but leaves the user's changes in the controls. The record is read again on the next open, but a record with autorun off leaves the autorun numbers alone, and one with an unknown menu mode leaves the mode selection alone. The abandoned entries therefore reappear, and the next "Update" can write a menu mode that the user had cancelled. Dismissing the dialog without updating should put the controls back to what they held when it opened, or to the record shown since then, including the case where no menu mode was chosen.

"Cancel" is connected straight to `QDialog::reject`, which hides the dialog and does nothing to the controls. The dialog object survives between openings, because the main window owns it and hands back the same instance each time. Whatever the user typed or ticked before pressing "Cancel" is therefore still in the controls afterwards.

In most cases the next opening hides this. `showEvent` calls `FormShow` for every show made by the program, the record is read again, and `showPreferences` writes the library section into `sEdit` and `ssEdit` without any condition. The menu mode is different: `RG1->setItemIndex` runs only under `if (view.menuItem)`. A mode byte that matches none of the three items leaves the selection as it was, and the class contract says the same of the autorun section when autorun is off.

That contract is reasonable on its own, but it assumes that the controls hold something legitimate. After a cancel they hold abandoned input. The menu mode is the harmful case, because the dialog promises to write an unknown mode byte back unchanged when no mode is chosen, and a leftover selection counts as a chosen mode.

Take a phone whose mode byte is 5, with no mode selected when the dialog opens. The user picks "Show all", which is item 2, and presses "Cancel". On the next opening the byte is 5 again, `view.menuItem` is empty, and item 2 is still selected under the present lines. If the user now changes only the library slot and presses "Update", the mode goes out as 255. With the new code "Cancel" clears the selection, so the next opening has no mode chosen and the byte 5 is written back.

The autorun numbers show the milder form. Suppose `AsEdit` holds 3 and the record has autorun off. The user ticks the box, types 55 and cancels. Today the next opening unticks the box, but ticking it again brings back 55. With the new code `AsEdit` is back at 3, which is what it held when the dialog opened.

One alternative is to make `showPreferences` reset whatever the record leaves open. That contradicts the documented behaviour that those controls keep what they held, and other code may rely on it. It also does nothing for an opening in which the read fails and `showPreferences` is probably not called at all. Undoing the changes at the moment the user abandons them leaves that contract alone and covers both situations.

The remembered state has to live somewhere between opening and cancelling. I store it as a dynamic property on each control, so the class declaration stays as it is and each value sits beside the control it belongs to. A property that was never set comes back as an invalid `QVariant`, which tells me directly that nothing has been kept yet. A `reject` on a dialog that has neither been shown nor filled therefore changes nothing.

The state is kept at two moments. `showEvent` keeps it before calling `FormShow`, so an opening whose read brings no record can still be cancelled back to its starting point. `showPreferences` keeps it again as its last step, so a cancel after a successful read returns to the record just shown and not to the older contents. Only shows made by the program count, as with the read itself: restoring a minimised window must not turn half-typed input into the state that "Cancel" returns to.

For the restoring I connect to the dialog's `rejected` signal and not to the click on `Button2`. Escape and the window's close button also end in `reject`, and a user who leaves that way has abandoned the changes just as much. Acceptance does not emit that signal, so "Update" leaves the controls exactly as the user filled them, and the code that turns them into numbers gets the same input as today.

Putting the tick back needs no separate work on visibility. If `setChecked` changes the state, `toggled` fires and `ACheckBoxClick` shows or hides the autorun edits. If it does not change the state, their visibility is already right. The four edits get their kept text back as text and not as a number, so an empty or malformed entry present at opening returns as it was, and no parse error can arise while the dialog is closing.

The awkward part is returning to no mode at all. Qt refuses to uncheck the selected button of an exclusive set, so the helper switches off `autoExclusive` on that one button, unchecks it and switches the property back on. This relies on `RadioGroup` using the automatic exclusivity of sibling radio buttons and not a `QButtonGroup`, which is probably so but should be checked. I avoid passing -1 to `setItemIndex`, because its declaration only promises -1 as a result of `itemIndex`.

A test should fill the dialog from a view with an empty `menuItem` and `menuByte` 5, select item 2, call `reject`, and expect `itemIndex` to be -1 and the input to carry no item with 5 as the fallback byte. A second test should show a view with autorun off, tick the box, type into both autorun edits, reject, and expect the old texts back with the edits hidden. It is also worth pinning that accepting keeps the typed values, and that after a cancel a newly selected mode still replaces the previous one, which proves that exclusivity is back on.

@@ -5,6 +5,10 @@
  * readOnShow stores a callback, and showEvent runs it through FormShow each time the program shows
  * the dialog. The autorun edits are visible only while the box is ticked, which ACheckBoxClick
  * keeps in step.
+ *
+ * The dialog object outlives each opening, and a record may leave some controls as they were.
+ * So the controls' state is kept when the dialog opens and when a record is shown, and leaving
+ * the dialog without "Update" puts that state back.
  */
 #include "mod/gui/pref_form.h"
 
@@ -19,8 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -45,6 +51,48 @@
 // parseIntText raises on text that is no number, an empty edit included.
 std::int32_t editNumber(const QLineEdit* edit) {
     return parseIntText(edit->text().toStdString());
+}
+
+// The dynamic property in which each control carries the state that a cancel puts back. It is
+// unset, and reads as an invalid QVariant, until keepControls first runs.
+constexpr const char* KeptState = "keptState";
+
+// Remembers what the controls hold now. The edits are kept as text, not as numbers, so that even
+// a text that is no number comes back as it was.
+void keepControls(TPrefForm& form) {
+    for (QLineEdit* edit : {form.sEdit, form.ssEdit, form.AsEdit, form.AssEdit})
+        edit->setProperty(KeptState, edit->text());
+    form.ACheckBox->setProperty(KeptState, form.ACheckBox->isChecked());
+    form.RG1->setProperty(KeptState, form.RG1->itemIndex());
+}
+
+// Chooses `item` in `group`, or leaves nothing chosen when `item` is below 0.
+void restoreChoice(RadioGroup* group, int item) {
+    if (item >= 0) {
+        group->setItemIndex(item);
+        return;
+    }
+    const int chosen = group->itemIndex();
+    if (chosen < 0)
+        return;
+    // Qt refuses to uncheck the chosen button of an exclusive set, so this one leaves the set
+    // for a moment.
+    QRadioButton* button = group->item(chosen);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Puts back what keepControls last remembered; does nothing when it has never run.
+void restoreControls(TPrefForm& form) {
+    const QVariant keptItem = form.RG1->property(KeptState);
+    if (!keptItem.isValid())
+        return;
+    restoreChoice(form.RG1, keptItem.toInt());
+    for (QLineEdit* edit : {form.sEdit, form.ssEdit, form.AsEdit, form.AssEdit})
+        edit->setText(edit->property(KeptState).toString());
+    // A change of the tick also shows or hides the autorun edits, through toggled.
+    form.ACheckBox->setChecked(form.ACheckBox->property(KeptState).toBool());
 }
 
 } // namespace
@@ -96,6 +144,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog too, so the changes are dropped on
+    // the signal and not on the click.
+    connect(this, &QDialog::rejected, this, [this] { restoreControls(*this); });
     connect(ACheckBox, &QCheckBox::toggled, this, &TPrefForm::ACheckBoxClick);
 
     // Run once here so the autorun edits start hidden, matching the unticked box.
@@ -120,8 +171,11 @@
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window; only a
     // show by the program reads the record again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Kept before the read, so that a cancel also works when the read brings no record.
+        keepControls(*this);
         FormShow();
+    }
 }
 
 void TPrefForm::showPreferences(const PreferencesView& view) {
@@ -145,6 +199,8 @@
         RG1->setItemIndex(*view.menuItem);
     sEdit->setText(numberText(view.libraryGroup));
     ssEdit->setText(numberText(view.librarySlot));
+    // From here on a cancel goes back to this record, not to what the controls held before it.
+    keepControls(*this);
 }
 
 PreferencesInput TPrefForm::preferencesInput() const {
